The end-to-end tests of the labour reports open the finished filter only after a pending search, when the units of that search are already there to be reused. The small-window check also covers just the pending filter. A clerk who goes straight to the finished reports is therefore untested: units picked under that filter could be ignored and the tests would still pass. Please cover that path for the Portuguese and the Spanish user, including which units reach the server, and make the 480x800 check cover the finished filter too. The existing checks must stay.

The opening comment of the file describes one path: a clerk takes "Buscar Pendentes", picks two units and searches, and the finished filter "then opens blank and searches the same units". The finished filter is therefore always reached second. What it does as the first choice, with units picked under it, is not pinned down anywhere in that description.

This matters because reusing the units of an earlier search and reading the units picked now are two different behaviours. The order in the opening comment exercises only the first. If the finished filter ignored its own two fields and always sent whatever the pending search had left behind, that sequence would still pass. A clerk who only wants finished work would then get the wrong units, or none at all.

The small-window test has a similar limit. It clicks `filtro3`, chooses PATIO NORTE and ARMAZEM 2, and takes a picture named relatorios-mao-de-obra-480x800. The checks after that concern the pending filter alone. The finished filter asks for the same two units, so its card has the same reason to be checked at the clerk's window size.

For the window test I make the filter a data column. One row carries `filtro3` with the present picture name, and the other carries `filtro4` with relatorios-mao-de-obra-finalizados-480x800. The body stays a single body, so whatever it measures for one filter it measures for the other. Keeping the old picture name in the first row means that anyone comparing screenshots still finds that file under its usual name.

The opening picture, relatorios-mao-de-obra-abertura-480x800, is taken before any filter is clicked, so both rows save it under the same name. The second run overwrites the first with what should be the same screen. I see no use in giving that picture a name per row, because nothing about it depends on the filter.

For the search itself I prefer a separate test to more steps at the end of the pending one. By then that window has already made a search, and a window with earlier units behind it cannot show that the finished filter stands alone. The new test, `theFinishedOfTwoUnitsAreListed`, creates its own `JanelaDoPrograma`, goes to the reports card and takes `filtro4` as its first filter.

The choice of units would now appear three times: click a filter, wait for `solicitante`, choose the requester, choose the provider, wait for the lists to close. I move that sequence into a static helper, `escolherUnidades`, which takes the filter's name and an optional picture name. The pending test passes `filtro3` and its -solicitantes picture name, so it still photographs the open list. The window test passes no picture name, which matches its present call.

The helper has to return a bool, because `QVERIFY` and the `QTRY` macros leave a function with a plain return and so do not fit one that yields a value. Inside it I use `QTest::qWaitFor` with the same `kEsperaMs`, and the callers wrap the result in `QVERIFY`. No condition is lost and each wait keeps its limit. The cost is a coarser message, since a failure names the helper and not the step that failed. I accept that for a sequence of five short steps.

The order inside the helper matters. The unit fields appear only once a filter is picked, so the wait for `solicitante` has to come before the first choice. The wait for `semPopups` comes last, because a list that is still closing would cover the page and take the next tap. The window test additionally keeps its own `esperarLayout` before the picture and the measurements, since only that test depends on settled widths.

In the new test I clear the recorded requests after the units are chosen and before `buscar` is clicked, as the pending test does, so the counts belong to the search alone. Once the "Finalizada" label shows, I expect exactly one GET to a path ending in /getAllFinalizados and none to /getAllPendentes. The second count says that taking the finished filter first does not quietly run the other search as well.

The query is the check that carries the most weight. The sandbox's report service treats a unit id of 0 as any unit, so a search that lost its units could still bring back a finished line and show the expected label. Looking at the screen alone would not be enough. I therefore compare the query with idua=11&iduamaodeobra=12, the ids under which PATIO NORTE and ARMAZEM 2 should travel in that order.

Take the row operador as an example, and suppose the program forgot the units picked under the finished filter and sent idua=0&iduamaodeobra=0. With the present tests the finished search follows a pending one, so remembered units could hide the fault. With the new test the label "Finalizada" may still appear, but the query comparison fails, because 0 and 0 are not 11 and 12. For a correct program the same row sends 11 and 12 and passes.

The rows of the new test are those of the pending test, taken by calling `thePendingOfTwoUnitsAreListed_data` from the new data function. That gives one Portuguese and one Spanish user without a second table to keep in step. The new body does not fetch `pendente` or `nome`. In particular, I do not expect a person's name on the finished line, because I would still have to check that the seeded record carries the same one. Its picture ends in -finalizados-direto, so that it stands apart from the pictures of the pending test.

A few comments have to follow. The class comment speaks of both tests, a first and a second, which no longer holds with three of them. The opening comment should mention the finished filter taken first, and the note on the data columns should say that its rows now serve another test. I leave out the reverse order, a pending search after a finished one, because whether units carry over in that direction is a separate question that would need checking in the program first.

@@ -1,6 +1,7 @@
 // The labour reports through the program's own view against the sandbox: a clerk opens the reports card,
 // takes "Buscar Pendentes", picks the requesting and the providing unit and searches; the pending line of
-// those units shows. The finished filter then opens blank and searches the same units.
+// those units shows. The finished filter then opens blank and searches the same units; taken first, it
+// searches the units picked under it.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -10,19 +11,34 @@
 using namespace dromik::testing;
 using namespace Qt::StringLiterals;
 
-// Both tests drive the real window by clicking items found by name, and wait up to kEsperaMs for
-// each change of screen. The first checks that the filter card fits a small window; the second
-// follows the searches, on screen and in the requests that reach the sandbox server.
+// Each test drives the real window by clicking items found by name, and waits up to kEsperaMs for
+// each change of screen. One checks that the card of the filters with units fits a small window; the
+// others follow the searches, on screen and in the requests that reach the sandbox server.
 class TestRelatoriosMaoDeObraEndToEnd : public TesteE2E
 {
     Q_OBJECT
+
+private:
+    // Takes the filter named `filtro`, picks the requesting and the providing unit under it and waits until
+    // their lists have closed; `foto` names the screenshot of the open list of requesters.
+    static bool escolherUnidades(QQuickWindow *window, const QString &filtro, const QString &foto = {})
+    {
+        clicar(window, campo(window, filtro));
+        // The two unit fields show only once the filter is picked, so the first of them is waited for
+        // before choosing.
+        return QTest::qWaitFor([&] { return visivel(window, u"solicitante"_s); }, kEsperaMs)
+            && escolherNoFormulario(window, u"solicitante"_s, u"PATIO NORTE"_s, foto)
+            && escolherNoFormulario(window, u"cedente"_s, u"ARMAZEM 2"_s)
+            && QTest::qWaitFor([&] { return semPopups(window); }, kEsperaMs);
+    }
 
 private Q_SLOTS:
     void thePendingOfTwoUnitsAreListed_data()
     {
         // Each row is a user whose screen speaks another language, Portuguese or Spanish, so the
         // expected labels come with the user. "Finalizada" is the same in both. "fotos" is the
-        // start of the names of the screenshots.
+        // start of the names of the screenshots. The test of the finished filter taken first uses
+        // the same rows.
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("pendente");
         QTest::addColumn<QString>("finalizada");
@@ -35,10 +51,24 @@
                                     << u"relatorios-mao-de-obra-escuro"_s << u"Nombre: MARIA SANTOS"_s;
     }
 
+    void theFiltersShowWholeInTheClerksWindow_data()
+    {
+        // The pending and the finished filter both ask for the two units; each has its own screenshot
+        // of the filled card.
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("foto");
+
+        QTest::newRow("pendentes") << u"filtro3"_s << u"relatorios-mao-de-obra-480x800"_s;
+        QTest::newRow("finalizados") << u"filtro4"_s << u"relatorios-mao-de-obra-finalizados-480x800"_s;
+    }
+
     // At the clerk's 480x800 the chosen requester and provider show whole, and BUSCAR and the back button stay
     // in view without scrolling the card.
     void theFiltersShowWholeInTheClerksWindow()
     {
+        QFETCH(QString, filtro);
+        QFETCH(QString, foto);
+
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
@@ -48,17 +78,10 @@
         QVERIFY(esperarLayout(window));
         fotografar(window, u"relatorios-mao-de-obra-abertura-480x800"_s);
         QTRY_VERIFY_WITH_TIMEOUT(inteiroNaTela(window, campo(window, u"voltarAosCartoes"_s)), kEsperaMs);
-        // The two unit fields show only once this filter is picked, so the test waits for the
-        // first of them before choosing.
-        clicar(window, campo(window, u"filtro3"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"solicitante"_s), kEsperaMs);
-        QVERIFY(escolherNoFormulario(window, u"solicitante"_s, u"PATIO NORTE"_s));
-        QVERIFY(escolherNoFormulario(window, u"cedente"_s, u"ARMAZEM 2"_s));
-        // The lists of the two fields have to be closed and the layout settled before the picture
-        // is taken and the widths are measured.
-        QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
+        QVERIFY(escolherUnidades(window, filtro));
+        // The layout has to be settled before the picture is taken and the widths are measured.
         QVERIFY(esperarLayout(window));
-        fotografar(window, u"relatorios-mao-de-obra-480x800"_s);
+        fotografar(window, foto);
         for (const auto &[nome, texto] :
              {std::pair{u"solicitante"_s, u"PATIO NORTE"_s}, {u"cedente"_s, u"ARMAZEM 2"_s}}) {
             // Looks inside the field for the visible item that shows exactly the chosen name. The
@@ -94,11 +117,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"dicaRelatorios"_s), kEsperaMs);
         fotografar(window, fotos + u"-vazio"_s);
 
-        clicar(window, campo(window, u"filtro3"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"solicitante"_s), kEsperaMs);
-        QVERIFY(escolherNoFormulario(window, u"solicitante"_s, u"PATIO NORTE"_s, fotos + u"-solicitantes"_s));
-        QVERIFY(escolherNoFormulario(window, u"cedente"_s, u"ARMAZEM 2"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
+        QVERIFY(escolherUnidades(window, u"filtro3"_s, fotos + u"-solicitantes"_s));
 
         // Forgets the requests made while opening the screen and choosing the units, so that the
         // counts below start at the search.
@@ -138,6 +157,35 @@
         clicar(window, campo(window, u"voltarAosCartoes"_s));
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"cartao-relatorios"_s), kEsperaMs);
     }
+
+    void theFinishedOfTwoUnitsAreListed_data() { thePendingOfTwoUnitsAreListed_data(); }
+
+    // The finished filter taken first, with no pending search before it: the units it searches are the two
+    // picked under it.
+    void theFinishedOfTwoUnitsAreListed()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, finalizada);
+        QFETCH(QString, fotos);
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirRota(window, usuario, u"tela-mao-de-obra"_s, u"MaoDeObra"_s, {900, 900}));
+        clicar(window, campo(window, u"cartao-relatorios"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"dicaRelatorios"_s), kEsperaMs);
+        QVERIFY(escolherUnidades(window, u"filtro4"_s));
+
+        m_sandbox->server.clearRequests();
+        clicar(window, campo(window, u"buscar"_s));
+        QVERIFY(mostra(window, finalizada));
+        fotografar(window, fotos + u"-finalizados-direto"_s);
+        const auto finalizados = escritas(m_sandbox->server, "GET", "/getAllFinalizados");
+        QCOMPARE(finalizados.size(), size_t(1));
+        // A search that lost its units could still list a finished line, so the ids are checked too.
+        QCOMPARE(QString::fromStdString(finalizados.at(0).query()), u"idua=11&iduamaodeobra=12"_s);
+        QCOMPARE(escritas(m_sandbox->server, "GET", "/getAllPendentes").size(), size_t(0));
+    }
 };
 
 DROMIK_TEST_MAIN(TestRelatoriosMaoDeObraEndToEnd)
